When an injected storage fault surfaces in a test, its text gives just the kind of call, such as "injected fault: insert". A test that tries one failing call after another cannot tell from it which insert failed. The text should also give the call's number, as `Calls()` counts it, and what the call was about: the table with its key or record identifier, the cursor's key and direction of movement, the commit mark, the setting, the user, or the database location. The present wording must still begin the text, and which call fails and with which status code must not change.

`StoreCountdown::Tick` builds the error text from the fixed prefix "injected fault: " and the `what` it receives. The counted calls pass bare literals such as "read", "insert" or "cursor move", so the text says what kind of call failed and nothing more. At the moment of the throw, however, the program knows more than that. `Tick` has just compared `calls_` with `failAt_`, and its caller holds the table, the key, the identifier or the name as a parameter.

This matters because of the way the countdown is used. A fault test arms it for the n-th call, runs some engine operation and may repeat that with the next n, as the state fault test does with `countdown_.Arm(n)`. One engine operation probably inserts into several tables and walks several keys. When an unexpected error comes out of such a run, "injected fault: insert" fits many places, and the only way to find the right one is to step through the calls in a debugger.

The call number belongs in `Tick`, because `calls_` lives there and every counted call passes through it. I append it in parentheses after `what`. This also reaches callers outside the stores: the state fault test calls `countdown_.Tick("TakeRecordLock")`, and a strike on that call as the eighth one now reads "injected fault: TakeRecordLock (call 8)". The number is the absolute one from `calls_`, not the relative n given to `Arm`, so it can be compared directly with `Calls()`. For a persistent fault it is also the more useful figure, since it tells the first strike from the later ones.

The operands have to come from the callers, since `Tick` does not know them. Its parameter is a `const char*`, and the state fault test passes it plain literals, so I leave the signature alone. Small helpers in the unnamed namespace compose a `std::string`, and each caller passes its `c_str()`. The temporary string lives until the end of the full expression, hence through the whole of `Tick`, and `Tick` copies the characters into the exception text before that expression ends. No dangling pointer can result.

An alternative would be to catch the error in each method, extend its text and throw it again. That would build the text only when a fault strikes, but it would put a handler around every call and would have to construct a new `KvodbError` with its code and position. Composing the text up front costs a short string per counted call even when nothing is armed. For a fault injector that only tests drive, I accept that cost in exchange for one plain line per method.

I use the table's number, not its name. The name would need a lookup in the schema before `Tick`, and a table number that the schema does not have would then fail in the lookup, before the call is counted. With `std::to_string(table)` a bad number is formatted like any other, the call is counted, and the wrapped store still gets to judge it. The same holds for the key, where -1 stands for identifier order and appears as "key -1".

Take `Arm(3)` after five counted calls, with the third call from there being an `Insert` into table 2. `failAt_` is 8, and call 8 throws. Under the present lines the text is "injected fault: insert"; under the new lines it is "injected fault: insert, table 2 (call 8)". If call 8 is instead a `ReadById` of record 41 in table 0, the present text is "injected fault: read" and the new one is "injected fault: read, table 0, id 41 (call 8)".

Cursors are a little different, because `FaultyCursor` holds only the target cursor and the countdown, and a cursor reports its key but not its table. I therefore name the key through `Key()` and, for `Move` and `Seek`, the direction. A scan that breaks on a step forward in key 4 changes from "injected fault: cursor move" to "injected fault: cursor move next, key 4 (call 8)". `Reread` has no direction and gives just the key. `Key()` forwards to the target without a tick, so asking for it does not shift the count, and it neither moves nor reads anything.

For the catalogue, the setting's name, the user's name or number and the location of a new database identify the call. `PutSetting` names the setting but not its value, and `AddUser` names the user but not the stored hash, because neither helps to locate the call. `UpdateUser` gives the number, since the user is found by `userid`. The two `FindUser` overloads become distinguishable as well: the one by name shows a quoted name, and the one by number shows a bare number. The commit mark is quoted in the same way as a name.

Anything that reads the text today sees a difference, so I keep the old wording as the beginning of the new one. A check that looks for "injected fault: insert" inside the text still finds it. A check that compares the entire text would not match any more; the tests more likely look at the status code, but that still has to be checked. The code and the position passed to `KvodbError` stay as they are, and so does the condition that decides whether to throw.

The order inside each method also stays: `Tick` runs first, and the forwarding call follows only when it returns. The comment above `FaultyCursor` says that the calls other than `Move`, `Seek` and `Reread` go straight to the target, and that remains true. The comment at the top of the file gains a sentence about the text, so that someone reading a failed test knows which counter the number comes from.

A test should pin down the text of one record call with table and identifier, one cursor move with its direction and key, and one catalogue call with a name, each with the right call number. It should compare that number with `Calls()` right after the strike, because the two must agree. A strike on a persistent fault's second call is also worth a check, since its number must be one higher than that of the first. Finally, a call with a table number outside the schema, made without an armed fault, should still raise the count by one and fail with the target's own error.

@@ -3,7 +3,8 @@
  * which throws the armed error or returns, and then on to the wrapped store with its arguments
  * unchanged. Stores, cursors and the catalogue hold a reference to the countdown, which must
  * outlive them. A test arms it, runs the code under test and asks Struck whether the fault was
- * reached.
+ * reached. The error's text gives the number of the failed call, as Calls counts it, and the
+ * operands that tell the call from others of its kind: table, key, identifier or name.
  */
 #include "kvodbcli/storage/FaultyRecordStore.h"
 
@@ -37,10 +38,41 @@
     if (failAt_ == 0 || calls_ < failAt_ || (calls_ > failAt_ && !persistent_))
         return;
     struck_ = true;
-    throw KvodbError(code_, std::string("injected fault: ") + what, KVO_POS);
+    throw KvodbError(
+        code_, std::string("injected fault: ") + what + " (call " + std::to_string(calls_) + ")", KVO_POS);
 }
 
 namespace {
+
+// Texts for Tick: the kind of call comes first, then its operands. Tables go by number, because a
+// number the schema does not have must still be counted and reach the target.
+std::string OnTable(const char* what, int table)
+{
+    return std::string(what) + ", table " + std::to_string(table);
+}
+std::string OnKey(const char* what, int table, int key)
+{
+    return OnTable(what, table) + ", key " + std::to_string(key);
+}
+std::string OnRecord(const char* what, int table, int64_t id)
+{
+    return OnTable(what, table) + ", id " + std::to_string(id);
+}
+std::string Named(const char* what, const std::string& name)
+{
+    return std::string(what) + " '" + name + "'";
+}
+std::string OnCursor(const char* what, StoreMove move, int key)
+{
+    const char* direction = "";
+    switch (move) {
+    case StoreMove::First: direction = " first"; break;
+    case StoreMove::Last: direction = " last"; break;
+    case StoreMove::Next: direction = " next"; break;
+    case StoreMove::Prev: direction = " prev"; break;
+    }
+    return std::string(what) + direction + ", key " + std::to_string(key);
+}
 
 // Ticks only in Move, Seek and Reread, the calls that fill a record; the others go straight to the
 // target and neither fail nor shift the count. Tick comes first, so a fault leaves the target
@@ -54,17 +86,17 @@
     }
     bool Move(StoreMove move, StoredRecord& out) override
     {
-        countdown_.Tick("cursor move");
+        countdown_.Tick(OnCursor("cursor move", move, Key()).c_str());
         return target_->Move(move, out);
     }
     bool Seek(const uint8_t* probe, StoreMove move, StoredRecord& out) override
     {
-        countdown_.Tick("cursor seek");
+        countdown_.Tick(OnCursor("cursor seek", move, Key()).c_str());
         return target_->Seek(probe, move, out);
     }
     bool Reread(StoredRecord& out) override
     {
-        countdown_.Tick("cursor reread");
+        countdown_.Tick(("cursor reread, key " + std::to_string(Key())).c_str());
         return target_->Reread(out);
     }
     const StoredRecord* Position() const override { return target_->Position(); }
@@ -103,58 +135,58 @@
 
 bool FaultyRecordStore::ReadById(int table, int64_t id, StoredRecord& out)
 {
-    countdown_.Tick("read");
+    countdown_.Tick(OnRecord("read", table, id).c_str());
     return RecordStoreWrapper::ReadById(table, id, out);
 }
 bool FaultyRecordStore::FindFirstId(int table, int key, const uint8_t* probe, int64_t& id)
 {
-    countdown_.Tick("find");
+    countdown_.Tick(OnKey("find", table, key).c_str());
     return RecordStoreWrapper::FindFirstId(table, key, probe, id);
 }
 int64_t FaultyRecordStore::Insert(int table, const uint8_t* data)
 {
-    countdown_.Tick("insert");
+    countdown_.Tick(OnTable("insert", table).c_str());
     return RecordStoreWrapper::Insert(table, data);
 }
 bool FaultyRecordStore::Update(int table, int64_t id, const uint8_t* data)
 {
-    countdown_.Tick("update");
+    countdown_.Tick(OnRecord("update", table, id).c_str());
     return RecordStoreWrapper::Update(table, id, data);
 }
 bool FaultyRecordStore::Delete(int table, int64_t id)
 {
-    countdown_.Tick("delete");
+    countdown_.Tick(OnRecord("delete", table, id).c_str());
     return RecordStoreWrapper::Delete(table, id);
 }
 void FaultyRecordStore::Truncate(int table)
 {
-    countdown_.Tick("truncate");
+    countdown_.Tick(OnTable("truncate", table).c_str());
     RecordStoreWrapper::Truncate(table);
 }
 void FaultyRecordStore::All(int table, RecordBlock& out)
 {
-    countdown_.Tick("all");
+    countdown_.Tick(OnTable("all", table).c_str());
     RecordStoreWrapper::All(table, out);
 }
 void FaultyRecordStore::List(
     int table, int key, StoreRange range, const uint8_t* a, const uint8_t* b, RecordBlock& out)
 {
-    countdown_.Tick("list");
+    countdown_.Tick(OnKey("list", table, key).c_str());
     RecordStoreWrapper::List(table, key, range, a, b, out);
 }
 int64_t FaultyRecordStore::Count(int table)
 {
-    countdown_.Tick("count");
+    countdown_.Tick(OnTable("count", table).c_str());
     return RecordStoreWrapper::Count(table);
 }
 void FaultyRecordStore::Put(int table, int64_t id, const uint8_t* data)
 {
-    countdown_.Tick("put");
+    countdown_.Tick(OnRecord("put", table, id).c_str());
     RecordStoreWrapper::Put(table, id, data);
 }
 void FaultyRecordStore::AddCommitMark(const std::string& mark)
 {
-    countdown_.Tick("commit mark");
+    countdown_.Tick(Named("commit mark", mark).c_str());
     RecordStoreWrapper::AddCommitMark(mark);
 }
 void FaultyRecordStore::Begin()
@@ -183,12 +215,12 @@
 
 std::optional<std::string> FaultyCatalogueStore::Setting(const std::string& name)
 {
-    countdown_.Tick("setting");
+    countdown_.Tick(Named("setting", name).c_str());
     return CatalogueStoreWrapper::Setting(name);
 }
 void FaultyCatalogueStore::PutSetting(const std::string& name, const std::string& value)
 {
-    countdown_.Tick("put setting");
+    countdown_.Tick(Named("put setting", name).c_str());
     CatalogueStoreWrapper::PutSetting(name, value);
 }
 std::vector<StoredUser> FaultyCatalogueStore::Users()
@@ -198,22 +230,22 @@
 }
 std::optional<StoredUser> FaultyCatalogueStore::FindUser(const std::string& name)
 {
-    countdown_.Tick("find user");
+    countdown_.Tick(Named("find user", name).c_str());
     return CatalogueStoreWrapper::FindUser(name);
 }
 std::optional<StoredUser> FaultyCatalogueStore::FindUser(int32_t userid)
 {
-    countdown_.Tick("find user");
+    countdown_.Tick(("find user " + std::to_string(userid)).c_str());
     return CatalogueStoreWrapper::FindUser(userid);
 }
 void FaultyCatalogueStore::AddUser(const StoredUser& user)
 {
-    countdown_.Tick("add user");
+    countdown_.Tick(Named("add user", user.name).c_str());
     CatalogueStoreWrapper::AddUser(user);
 }
 bool FaultyCatalogueStore::UpdateUser(const StoredUser& user)
 {
-    countdown_.Tick("update user");
+    countdown_.Tick(("update user " + std::to_string(user.userid)).c_str());
     return CatalogueStoreWrapper::UpdateUser(user);
 }
 void FaultyCatalogueStore::Compact()
@@ -226,7 +258,7 @@
 {
     // One tick stands for the whole making of a database: a fault strikes before the target
     // starts, not halfway through.
-    countdown_.Tick("create database store");
+    countdown_.Tick(Named("create database store", location).c_str());
     CatalogueStoreWrapper::CreateDatabaseStore(location, schema, schemaText);
 }
 
